The close-race tests run with the same built-in timing every time. The one random generator is seeded with a constant, and the other races start their closing step with no delay of their own. Repeated runs therefore explore few new orderings.

Let whoever runs the tests set PEL_RACE_SEED to a whole number that varies the delays in all four races. The same number must give the same delays again, and it should appear in the output even if the run crashes or hangs. A malformed value must fail the run. With the variable unset or empty, timing stays as it is.

These tests exist to hit narrow windows between two ends that close at the same time. How well they do that depends on the delays between the two sides. The generator in the first race is declared as `std::mt19937 random(1)`, so its sequence of draws is identical in every run. Running the program a thousand times repeats one list of delays a thousand times, and only the scheduler adds variety.

The other three races have no chosen delay at the point that matters. The host-lock race takes `hostLock` right after `peer.pipe.Close()` and goes straight to sending. The full-rate race closes as soon as `5 * kClients` receives have been counted. The reply race disconnects immediately after its sends, or after the first reply in every fifth round. Each of them mostly probes one moment of the teardown.

The simplest answer would be to seed from `std::random_device`. That gives variety, but a failure could not be followed up unless the seed were also recorded, and everyday runs would stop being comparable with each other. I prefer an explicit number from the environment. A long run can pass a new number each time, while an ordinary run stays deterministic in its delays.

The variable is PEL_RACE_SEED. When it is unset or empty, the seed value is 1 and the flag `given` is false. The first race then constructs its generator from 1, exactly as it does now. The other races get a delay of 0 from `DelayFor`, so their only extra work is a call to `SpinMicroseconds(0)`. I don't want the default run to change character as a side effect of adding an option.

When a number is given, the first race seeds its generator with it and keeps its own way of drawing. For the other races I derive the delay from the seed and the round together, through `std::seed_seq`, instead of keeping one generator alive across rounds. The delay of round 40 then depends on nothing that happened in rounds 0 to 39. It also means each race needs one line at the place where it pauses, with no state declared further up.

The distribution deserves some thought. A uniform draw up to about four milliseconds would almost never land within the first few dozen microseconds, yet the interesting moments of a teardown are probably there. So `DelayFor` first picks a power of two between 1 and 4096 and then draws below it. If the exponent is 5, the delay is between 0 and 31 microseconds; if it is 12, it is between 0 and 4095. Short delays come up as readily as long ones.

In the host-lock race I put the pause after the lock is taken, not before. If the host waited before locking, a long delay would let the whole `OnClose` finish first, and the sends would only meet a connection that is already gone. With the lock held, the worker can reach `OnClose` and block there while the host is about to send. That is the situation the test cares about, and four milliseconds is far below the five seconds for which the hook tries the lock.

In the full-rate race the pause sits between the wait for the receives and the close. The senders keep going during it, so the server is torn down with a different backlog each round. In the reply race it sits just before `PEL_DisconnectIpcClient`, so the hang-up can fall before, between or after the echoes. The checks there already allow any number of replies up to the number sent, so a later disconnect asks for nothing new.

None of the expectations of the four races change. They count connects and closes, and a delay on one side only shifts when those happen. The number of replies that arrive before a disconnect will vary more, but that figure is not fixed by any test.

Parsing should be strict, because a mistyped seed that silently falls back would make someone believe they had repeated a run when they had not. `std::strtoul` skips leading spaces, accepts a minus sign and stops quietly at trailing text. `std::from_chars` on a `uint32_t` does none of the first two, and comparing its end pointer with the end of the text catches the third. For instance, "7" yields the value 7, while "7 " and "-7" are refused, and so is "4294967296", which does not fit in 32 bits. A refused value raises a test failure that quotes the text.

The seed is read once per process, inside a function-local static. A malformed value is therefore reported once, in whichever race reads it first, and not in every round. A well-formed value is printed at the same moment and flushed. I considered adding it to the `SCOPED_TRACE` messages, but a trace appears only with a failed check. A double free or a deadlock, which are exactly the faults these races look for, would leave no trace at all.

There is a limit I want stated in the comment beside the type. The same seed brings back the same delays, but the threads are still scheduled by the system, so it does not bring back the exact interleaving. It makes a failure more likely to recur, and it doesn't promise that it will. Someone who runs a failing seed once and sees it pass should not conclude that the fault is gone.

The seed logic is worth pinning by itself, since the races would pass just as happily if it always returned 0. A small case can check that an unset seed keeps the value 1 and adds no delay, that two seeds parsed from "7" agree in every round, and that 8 differs from 7 in at least one. It can also check that every delay stays at or below 4095 microseconds. The sequences of `std::seed_seq` and `std::mt19937` are fixed by the standard, so this is not a matter of luck.

The same case should cover the parser: 0 and 4294967295 are accepted, and a list of malformed texts is refused with the earlier seed left as it was. It never touches the environment, so it behaves the same whether or not PEL_RACE_SEED is set for the run. Beyond that I need `<charconv>` for the parser and `<cstdio>` for the output, and nothing outside the test program is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,87 @@
 
 namespace {
 
+// The seed of the races' delays. While PEL_RACE_SEED is unset, the first race
+// draws the same delays in every run and the others add none. A number there
+// gives all of them delays of its own, the same ones each time it is given.
+// The system still schedules the threads: a seed brings back a run's delays,
+// not its exact interleaving.
+struct RaceSeed {
+  static constexpr uint32_t kDelayBits = 12;  // delays stay below 4096 microseconds
+
+  bool given = false;
+  uint32_t value = 1;
+
+  // Takes a decimal number of at most 32 bits and nothing around it. False,
+  // with the seed left as it was, for any other text.
+  bool Parse(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    given = true;
+    value = number;
+    return true;
+  }
+
+  // Microseconds to wait in this round. The bound is drawn first, so that
+  // short delays come up as readily as long ones.
+  uint32_t DelayFor(uint32_t round) const {
+    if (!given) return 0;
+    std::seed_seq mix{value, round};
+    std::mt19937 random(mix);
+    const uint32_t bound = 1u << (random() % (kDelayBits + 1));
+    return random() % bound;
+  }
+
+  // Read once. The number is printed right away, so that a crash or a hang
+  // leaves it in the output too.
+  static const RaceSeed& FromEnvironment() {
+    static const RaceSeed seed = [] {
+      RaceSeed found;
+      const char* text = std::getenv("PEL_RACE_SEED");
+      if (text == nullptr || *text == '\0') return found;
+      if (found.Parse(text)) {
+        std::printf("PEL_RACE_SEED=%u\n", found.value);
+        std::fflush(stdout);
+      } else {
+        ADD_FAILURE() << "PEL_RACE_SEED is not a whole number of 32 bits: " << text;
+      }
+      return found;
+    }();
+    return seed;
+  }
+};
+
+TEST(CloseRace, TheSeedDecidesTheDelays) {
+  const RaceSeed unset;
+  EXPECT_EQ(unset.value, 1u);
+  RaceSeed seven, again, eight;
+  ASSERT_TRUE(seven.Parse("7"));
+  ASSERT_TRUE(again.Parse("7"));
+  ASSERT_TRUE(eight.Parse("8"));
+  int different = 0;
+  for (uint32_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(unset.DelayFor(round), 0u);
+    const uint32_t delay = seven.DelayFor(round);
+    EXPECT_LT(delay, 1u << RaceSeed::kDelayBits);
+    EXPECT_EQ(again.DelayFor(round), delay);
+    different += eight.DelayFor(round) != delay;
+  }
+  EXPECT_GT(different, 0);
+
+  // A mistyped seed is refused, not taken for some other one.
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "4294967296"}) {
+    EXPECT_FALSE(eight.Parse(text)) << '"' << text << '"';
+    EXPECT_EQ(eight.value, 8u);
+  }
+  EXPECT_TRUE(eight.Parse("0"));
+  EXPECT_EQ(eight.value, 0u);
+  EXPECT_TRUE(eight.Parse("4294967295"));
+  EXPECT_EQ(eight.value, 0xFFFFFFFFu);
+}
+
 TEST(CloseRace, ServerClosesTheConnectionWhileTheClientDisconnects) {
   const Live start = Live::Now();
   const uint32_t rounds = Rounds(100);
@@ -33,7 +116,7 @@
     EchoServer server("race1");
     ASSERT_TRUE(server.started);
     Client client;
-    std::mt19937 random(1);
+    std::mt19937 random(RaceSeed::FromEnvironment().value);
     int nineteen = 0;
     for (uint32_t round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -105,6 +188,8 @@
       ASSERT_TRUE(server.events.WaitFor(Cb::Connect, 1, 5000, peer.id));
       peer.pipe.Close();
       std::lock_guard<std::timed_mutex> held(hostLock);
+      // Waits with the lock held: a worker may get as far as OnClose meanwhile.
+      SpinMicroseconds(RaceSeed::FromEnvironment().DelayFor(round));
       // Sends until the broken pipe has come back (or the rounds' share of
       // sends is spent), then closes: whichever call drops the last hold.
       for (int i = 0; i < 50; ++i) {
@@ -160,6 +245,8 @@
       }
       // Close once the senders are at full speed.
       ASSERT_TRUE(server.events.WaitFor(Cb::Recv, 5 * kClients, 10000));
+      // A given seed lets them run on for a while, so the backlog varies.
+      SpinMicroseconds(RaceSeed::FromEnvironment().DelayFor(round));
       if (round % 3 == 0) {
         EXPECT_EQ(PEL_CloseIpcServer(server.handle), PEL_OK);
       }
@@ -213,6 +300,8 @@
       if (round % 5 == 0) {
         ASSERT_TRUE(client.events.WaitFor(Cb::Recv, replies + 1));
       }
+      // A given seed moves the hang-up to before, between or after the echoes.
+      SpinMicroseconds(RaceSeed::FromEnvironment().DelayFor(round));
       EXPECT_EQ(PEL_DisconnectIpcClient(client.handle), 0);
       ASSERT_TRUE(client.events.WaitFor(Cb::Close, closes + 2));
       ASSERT_TRUE(server.events.WaitFor(Cb::Close, 1, 5000, round));
